The Runge-Kutta step spells out the nine integrated quantities by hand again and again: when the increments are declared, when they are computed, when a stage state is formed and when the flight is advanced. These lists have to agree, yet nothing checks that they do. A quantity missed in one of them can compile and simply never advance. State once which quantities the step integrates and which of them the stages need, and let the step follow that. A rate that is declared but not taken up should stop the build. Flight results must stay identical to the last bit.

The step integrates nine quantities, and its code repeats that fact in several parallel lists. `Increments` declares the same nine names as `Rates`, `increments` multiplies each of them by `dt` in a positional brace list, `stage_state` advances seven of them by a fraction `f`, and `flight_step` advances all nine fields with `combined`. Each list is correct today, but they are tied together only by careful reading.

The weak point is what happens when someone extends the set. The return statement of `increments` is aggregate initialisation, so a tenth member added at the end of `Increments` and forgotten in that list is still legal C++. The member is then value-initialised, which gives zero for `R`, and the new quantity never moves. A line forgotten in `flight_step` has the same effect. Two neighbouring entries swapped in the brace list also compile, because they all have the same type.

I want one table, `quantities`, with a row per integrated quantity. A row holds three member pointers: the rate in `Rates`, the field in `FlightState`, and the value in `Stage`. The three operations then become loops over the rows. The knowledge that `r0` and `dV` feed no rate, which today is a comment plus two absent lines, becomes a null `stage` pointer in their rows, and `stage_state` skips those rows.

`Increments` no longer needs names of its own. Nothing should refer to a single increment by meaning, since an increment is only ever paired with its quantity, so an array `of` indexed by row is enough. That also removes the positional brace list. I keep `Rates` as a struct with named members, because the equations of motion read much better as assignments to `d.vh` or `d.turn` than to numbered slots.

One alternative is a macro that expands the list of names at each place. It would avoid member pointers, but it hides the declarations and does not express the two quantities without a stage value cleanly. Another is to turn the state itself into an array. That would change `FlightState` and `Stage`, which the mission code and the tests probably read by field name, so it reaches far beyond the step.

The arithmetic must not change at all. `R` rounds once on assignment and every expression is evaluated in `X`, so what matters is that each store receives the same expression as before. `dt * d.*quantities[i].rate` is still an `R` times an `X`, stored once. `fs.*q.field + f * k.of[i]` is still an `R` plus an extended product, stored once. The final update still adds the unrounded result of `combined` to the field and then stores it, with the four increments passed in the same order.

The order of stores deserves the same care, because each assignment to an `R` waits for its floating-point fault. If two quantities overflowed in one step, the first store would be the one that faults. I therefore put the rows in the order of the present lists: `vh`, `h0`, `vv`, `r0`, `turn`, `Me`, `mdot`, `Fvac`, `dV`. With `r0` and `dV` skipped, the stage loop also visits its seven quantities in today's order.

A worked case shows the equivalence. Take `dt` = 0.5, `fs.vh` = 1000 and a first-stage horizontal rate of 20. Today `increments` stores 10 in `k.vh`, and at stage 2, where `f` is 0.5, `stage_state` gives `st.vh` = 1000 + 0.5 * 10 = 1005. With the table, row 0 is `vh`, so `k.of[0]` is 10 and `st.vh` is again 1005. For `r0`, the increment is stored in `k.of[3]`, no stage value is formed, and the field advances only at the end of the step, as it does now.

The second case is the omission. Suppose a tenth `X` member is added to `Rates` without a row. A `static_assert` compares `sizeof(Rates)` with `n_quantities * sizeof(X)`, which on x86-64 is 160 against 144, so the build stops with a message naming the table. This check counts rows and does not compare names, so a row that pairs the wrong members would still pass. However, each row names its quantity side by side on one line, which makes such a slip easy to see.

The cost is worth a thought, since the step is run many times per flight. The table is `constexpr` with nine rows, so the compiler can unroll the loops and fold the member offsets. Even if it does not, the extra loads are probably small beside the atmosphere and the arctangents. `bench/flight_bench.cpp` calls `flight_step`, so a comparison there is the right check before relying on that estimate.

The signature of `flight_step` stays as it is, and the drivers and mission phases that call it need no attention. The tests should pin down exact equality: run a flight for some steps in each steering mode and compare the bits of all nine fields through `value()` with those from the present code. Both `r0` and `dV` belong in that comparison, because they take the separate path without a stage value. A negative `dt` is worth including too, since the step also runs backwards.

@@ -1,4 +1,6 @@
 #include "flight/step.h"
+
+#include <iterator>
 
 #include "atmosphere/atmosphere.h"
 #include "flight/drag.h"
@@ -14,6 +16,32 @@
 struct Rates {
     X vh, h0, vv, r0, turn, Me, mdot, Fvac, dV;
 };
+
+// Where the step finds one integrated quantity: its rate, its field in the
+// flight and its value in a stage, which is null when no rate depends on it.
+struct Quantity {
+    X Rates::*rate;
+    R FlightState::*field;
+    R Stage::*stage;
+};
+
+// The integrated quantities, in the order in which the step stores them. A
+// store that faults does so at once, so the order decides which is first.
+constexpr Quantity quantities[] = {
+    {&Rates::vh, &FlightState::vh, &Stage::vh},
+    {&Rates::h0, &FlightState::h0, &Stage::h0},
+    {&Rates::vv, &FlightState::vv, &Stage::vv},
+    {&Rates::r0, &FlightState::r0, nullptr},
+    {&Rates::turn, &FlightState::turn, &Stage::turn},
+    {&Rates::Me, &FlightState::Me, &Stage::Me},
+    {&Rates::mdot, &FlightState::mdot, &Stage::mdot},
+    {&Rates::Fvac, &FlightState::Fvac, &Stage::Fvac},
+    {&Rates::dV, &FlightState::dV, nullptr},
+};
+constexpr int n_quantities = std::size(quantities);
+
+// A rate without a row would be computed and never integrated.
+static_assert(sizeof(Rates) == n_quantities * sizeof(X), "every rate needs its row in quantities");
 
 // The horizontal and vertical accelerations of the steering mode.
 Accel acceleration(FlightState& fs, const Stage& st) {
@@ -44,29 +72,29 @@
     return d;
 }
 
-// dt times the rate of each quantity at one stage, stored.
+// dt times the rate of each quantity at one stage, stored by row of quantities.
 struct Increments {
-    R vh, h0, vv, r0, turn, Me, mdot, Fvac, dV;
+    R of[n_quantities];
 };
 
 Increments increments(R dt, const Rates& d) {
-    return {dt * d.vh, dt * d.h0, dt * d.vv, dt * d.r0, dt * d.turn, dt * d.Me, dt * d.mdot, dt * d.Fvac, dt * d.dV};
+    Increments k;
+    for (int i = 0; i < n_quantities; ++i) k.of[i] = dt * d.*quantities[i].rate;
+    return k;
 }
 
 // The state at stage s: the fields themselves at stage 1, then advanced by
 // half the previous stage's increments (stages 2 and 3) or by all of them
-// (stage 4). r0 and dV feed no rate and need no stage values.
+// (stage 4). Quantities that feed no rate have no member in Stage and are
+// passed over.
 Stage stage_state(FlightState& fs, int s, const Increments& k) {
     if (s == 1) return fields_stage(fs);
     const double f = s == 4 ? 1.0 : 0.5;
     Stage st;
-    st.vh = fs.vh + f * k.vh;
-    st.h0 = fs.h0 + f * k.h0;
-    st.vv = fs.vv + f * k.vv;
-    st.turn = fs.turn + f * k.turn;
-    st.Me = fs.Me + f * k.Me;
-    st.mdot = fs.mdot + f * k.mdot;
-    st.Fvac = fs.Fvac + f * k.Fvac;
+    for (int i = 0; i < n_quantities; ++i) {
+        const Quantity& q = quantities[i];
+        if (q.stage) st.*q.stage = fs.*q.field + f * k.of[i];
+    }
     derive(fs, st);
     return st;
 }
@@ -82,15 +110,10 @@
     const R dt = fs.dt;
     Increments K[5];
     for (int s = 1; s <= 4; ++s) K[s] = increments(dt, rates(fs, stage_state(fs, s, K[s - 1])));
-    fs.vh = fs.vh + combined(K[1].vh, K[2].vh, K[3].vh, K[4].vh);
-    fs.h0 = fs.h0 + combined(K[1].h0, K[2].h0, K[3].h0, K[4].h0);
-    fs.vv = fs.vv + combined(K[1].vv, K[2].vv, K[3].vv, K[4].vv);
-    fs.r0 = fs.r0 + combined(K[1].r0, K[2].r0, K[3].r0, K[4].r0);
-    fs.turn = fs.turn + combined(K[1].turn, K[2].turn, K[3].turn, K[4].turn);
-    fs.Me = fs.Me + combined(K[1].Me, K[2].Me, K[3].Me, K[4].Me);
-    fs.mdot = fs.mdot + combined(K[1].mdot, K[2].mdot, K[3].mdot, K[4].mdot);
-    fs.Fvac = fs.Fvac + combined(K[1].Fvac, K[2].Fvac, K[3].Fvac, K[4].Fvac);
-    fs.dV = fs.dV + combined(K[1].dV, K[2].dV, K[3].dV, K[4].dV);
+    for (int i = 0; i < n_quantities; ++i) {
+        R& field = fs.*quantities[i].field;
+        field = field + combined(K[1].of[i], K[2].of[i], K[3].of[i], K[4].of[i]);
+    }
     fs.t = fs.t + fs.dt;
     step_output(fs);
 }
